The FDD menu does not say which disk is in a drive. The recent list of a drive shows its images alike, including the one already inserted, and the choose and eject entries carry only the drive number. A user with several similar disks has to look elsewhere before swapping or ejecting one.

Put a check mark in each drive's recent list on the image the drive holds, or the one on its way in. Hovering over a drive's choose or eject entry should show that image's full path. An empty drive shows neither. The labels stay as they are.

The FDD menu already has the information a user needs and does not pass it on. In sync(), each drive's state arrives as a FloppyDriveView named st, and only two things are taken from it: menu_enabled, for the choose entry and the recent submenu, and can_eject(), for the eject entry. The view also carries image_path, the disk in the drive, and pending_path, the disk on its way in. Neither reaches the menu. In the recent list, an entry gets a tool tip, a status tip and an enabled state, and nothing sets the inserted image apart from the others.

The recent list is the natural place for a check mark, because the user is choosing among images there. An image opened some other way may not be in that list, though, and an eject entry needs to say what it takes out without a submenu being opened. So I also want the path as a tool tip on the choose and eject entries. Both hints answer the same question, and both come from the same view.

When a disk is being swapped, image_path and pending_path can probably both be set for a moment. I prefer pending_path when it is not empty, since that is the image the user has just asked for. Marking the old one would look as though the choice had been ignored. This rule goes into a small helper, shown_disk(), so that the check mark and the tool tip cannot disagree about which disk they mean.

The marks have to be set from two places. rebuild_recent() creates new actions, so they need a mark at once. sync() runs when the state changes, and it has to correct marks on entries that already exist. I therefore want one function, mark_recent_entries(), that walks a submenu's actions and compares each one's path with the disk. For that, every entry must carry its path. The tool tip already holds it as a QString, but reading data back out of display text is fragile, and a file name that is not valid UTF-8 does not survive the conversion. I store the original bytes with setData() as a QByteArray and compare bytes.

Rebuilding the submenu from sync() would avoid storing the path, but it is the wrong trade. The recent handler itself calls sync(), and a rebuild needs a machine hold and makes every action again. Setting marks on the existing actions needs only the status that sync() has already fetched. An exclusive QActionGroup does not fit well either: a drive may be empty or hold an image outside the list, so having no entry checked is a normal state here. Plain checkable actions express that directly.

Making an entry checkable has one side effect: Qt flips its mark on a click before triggered is delivered. Choosing the image that is already inserted would therefore clear its mark. The existing handler calls sync() after insert_image(), whatever insert_image() returns, so once sync() writes the marks from the drive's state the flipped one is put right. setChecked() does not emit triggered, so writing marks cannot insert a disk. The status may lag slightly behind an insertion that the machine has yet to carry out. In that case the mark follows at the next sync(), which the window probably calls when a new status arrives.

In rebuild_recent() I take the drive from the machine control, m.drive(drive), and not from the window's status. The function reads the list from the machine's settings just above, so the mark then belongs to the same moment as the entries. It is applied after the whole list has been built, with a single call.

Two cases around empty values need care. The "(none)" placeholder has no data, so its path reads as an empty byte array, and an empty drive has an empty disk path. A bare comparison would treat these as equal and try to check the placeholder. mark_recent_entries() therefore requires the disk path to be non-empty before it compares. For the tool tips, an empty drive gives an empty string, which clears any path left from the previous disk.

Take drive 0 with "/disks/a.dim" inserted, nothing pending, and a recent list of "/disks/a.dim" and "/disks/b.dim". Today both entries are enabled and neither is marked, while the choose and eject entries are enabled and say nothing about a.dim. With the new lines the a.dim entry is checked, b.dim is not, and both drive entries have "/disks/a.dim" as their tool tip. If the user then chooses b.dim and the view reports it as pending while a.dim is still in image_path, the mark and both tool tips move to "/disks/b.dim".

QMenu does not show tool tips unless it is told to, so the FDD menu needs setToolTipsVisible(true). I leave the entry texts alone. Putting the file name into the label would make the menu's width change with every disk, and a file name containing an ampersand would interfere with the mnemonic. I also set no status tip on the drive entries, because a tool tip is enough to name the disk.

The comparison is exact, so it depends on the drive reporting the path in the same spelling as the recent list. That is probably the case, since the entry passes its own path to insert_image(), but it still has to be checked for images opened by a relative path or through a symbolic link. If the spellings differ, the entry simply stays unmarked, and the tool tip still gives the path the drive reports. I prefer that to resolving paths on the file system each time sync() runs.

A test should insert an image from the recent list and check that its entry, and no other, is checked once the status has been taken. It should then trigger that same entry again and expect the mark to remain. Further checks are that ejecting clears the mark and the path from the tool tips, that a pending image takes precedence over the inserted one, and that the "(none)" placeholder stays unchecked. Drive 1 deserves the same checks while drive 0 holds a different image, so that the two lists are shown to be independent.

@@ -4,16 +4,20 @@
  * action goes to run(), which changes settings under a machine hold or calls the window, then
  * refreshes the status and calls sync(). sync() goes the other way, writing check marks and
  * enabled states from the window's status without starting a command. Recent images and state
- * slots are read afresh as their submenus open. The menus share one count of open menus, from
- * which menu_loop is emitted.
+ * slots are read afresh as their submenus open. The FDD menu names the disk of each drive: it is
+ * checked in the drive's recent list, and its path is the tool tip of the choose and eject
+ * entries. The menus share one count of open menus, from which menu_loop is emitted.
  */
 #include "frontend/qt/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <string_view>
 
 #include "machine/machine_control.h"
 #include "frontend/common/disk_choice.h"
@@ -189,6 +193,25 @@
     return nullptr;
 }
 
+// The path of the disk the menu shows for a drive; empty when there is none. A disk on its way in
+// goes before the one still in the drive, because it is the one the user chose last. The text is
+// the view's and stays valid only as long as that does.
+std::string_view shown_disk(const FloppyDriveView& drive) {
+    return drive.pending_path.empty() ? drive.image_path : drive.pending_path;
+}
+
+// Checks the entry of a recent list whose image is `disk` and clears the marks of the others. No
+// entry is checked when the drive is empty or its image is not in the list.
+void mark_recent_entries(const QMenu& menu, std::string_view disk) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        // The "(none)" placeholder carries no path, which reads as an empty one here. The test for
+        // an empty disk keeps it from matching an empty drive.
+        const QByteArray path = a->data().toByteArray();
+        a->setChecked(!disk.empty() && std::string_view(path.constData(), size_t(path.size())) == disk);
+    }
+}
+
 }  // namespace
 
 // Uses the command's number as the row index without a check, so MenuCommand::Count must not be
@@ -291,6 +314,9 @@
     add(system, {MenuCommand::Quit});
 
     QMenu* fdd = add_menu(bar, tr("F&DD"));
+    // The choose and eject entries have the path of the drive's disk as their tool tip, which
+    // sync() keeps up to date; a menu does not show tool tips by default.
+    fdd->setToolTipsVisible(true);
     add(fdd, {MenuCommand::ChooseFdd0, MenuCommand::ChooseFdd1});
     fdd->addSeparator();
     add(fdd, {MenuCommand::EjectFdd0, MenuCommand::EjectFdd1});
@@ -404,8 +430,13 @@
         a->setToolTip(full);
         a->setStatusTip(full);
         a->setEnabled(enabled);
+        // The path goes along as the settings spell it, byte for byte, so that
+        // mark_recent_entries() can compare it with the drive's.
+        a->setData(QByteArray::fromStdString(path));
+        a->setCheckable(true);
         // The path is captured by value because the list is gone by the time the entry is chosen.
-        // These entries do not pass through run(), so they call sync() themselves.
+        // These entries do not pass through run(), so they call sync() themselves. It also puts
+        // right the mark, which Qt has flipped on the click.
         connect(a, &QAction::triggered, this, [this, drive, path] {
             window_.insert_image(drive, path);
             sync();
@@ -413,6 +444,8 @@
     }
     // A disabled placeholder, so that an empty list still opens as a menu with something in it.
     if (list.empty()) menu->addAction(tr("(none)"))->setEnabled(false);
+    // The drive is read from the held machine, like the list, so that the two belong together.
+    mark_recent_entries(*menu, shown_disk(m.drive(drive)));
 }
 
 // Gives the Save and Load entries of each slot the same label, made of the slot number and the
@@ -581,9 +614,20 @@
         // Choosing a disk and the recent list depend on the drive's menu being enabled, while
         // ejecting has a test of its own, so the two can differ for the same drive.
         const FloppyDriveView st = s.drives[size_t(d)].view();
-        action(d == 0 ? MenuCommand::ChooseFdd0 : MenuCommand::ChooseFdd1)->setEnabled(st.menu_enabled);
-        action(d == 0 ? MenuCommand::EjectFdd0 : MenuCommand::EjectFdd1)->setEnabled(st.can_eject());
-        if (recent_[size_t(d)]) recent_[size_t(d)]->setEnabled(st.menu_enabled);
+        QAction* choose = action(d == 0 ? MenuCommand::ChooseFdd0 : MenuCommand::ChooseFdd1);
+        QAction* eject = action(d == 0 ? MenuCommand::EjectFdd0 : MenuCommand::EjectFdd1);
+        choose->setEnabled(st.menu_enabled);
+        eject->setEnabled(st.can_eject());
+        // Both entries tell which disk they would replace or take out. An empty drive gives an
+        // empty text, which removes the path of the disk before.
+        const std::string_view disk = shown_disk(st);
+        const QString tip = QString::fromUtf8(disk.data(), qsizetype(disk.size()));
+        choose->setToolTip(tip);
+        eject->setToolTip(tip);
+        if (QMenu* recent = recent_[size_t(d)]) {
+            recent->setEnabled(st.menu_enabled);
+            mark_recent_entries(*recent, disk);
+        }
     }
 }
 
